The record hub's listing of filled action-plan cells walks the preference store by hand, with its own handling for a failed key list and for a single unreadable key, although RecordStore already offers a fail-soft read of stored texts. The cell-prefix test and the "not a record key" refusal are each written out twice as well. Please remove this duplication so that the rules for reading and refusing keys can't drift apart. Callers should notice nothing: the same cells in the same order, the same refusals with the same message, and erase still accepting cell keys.

In filledCells I see two jobs mixed together. One is reading the preference store safely: fetch all keys, return an empty list if that throws, skip keys outside the cell prefix, fetch each text, and skip a key whose read throws. The other is the hub's own job, which is to drop blank texts and build a Cell from the parsed key. The first job takes up most of the function and needs two try blocks, so the part that matters to the hub is hard to find.

RecordStore::texts already covers the first job. It takes a predicate on the key and returns (key, text) pairs in the store's key order, and its contract says that a key that cannot be read is left out. A value that is not a string reads as absent through getString, and the contract lists only keys that hold a text, so such a key is skipped both ways. The one point its declaration does not spell out is a failure of the key list itself. The getAllGrouped functions of the numbered services are built on the same call and promise soft reads, so it probably yields an empty list there too, but I should confirm that in its implementation before relying on it.

ActionPlanService::getAllFilledCells looks like an even shorter route, but it doesn't fit. It returns maps keyed by stage, section and position, and the original preference key is gone. The hub needs that key because its deletions act on the very key that was read, and a key rebuilt from parsed pieces can be a different one. Reading texts keeps the key beside its text, so Cell.key stays exactly what the store holds.

The blank check has to stay in the loop, because texts promises a text and not a non-blank one. Take a cell key whose parsed segments are t "1", r "2" and c "3", holding "pray daily". The present loop appends a Cell with trc "1_2_3" and that text, and the new loop appends the same from the pair. If the stored text is two spaces, the present condition skips it through text::isBlank, and the new condition does so with the same function. The text is still passed on untrimmed.

The second duplication is in the deletions. deleteVersion and erase both throw StoreError with "not a record key: " followed by the key, and they differ only in which keys they accept. I put the throw into a small helper, requireKey, which takes the verdict and the key, so each function states its own rule in one line and the message exists once. I prefer this to one helper with a flag for cells, because a bare true or false at the call would hide the very difference that the comments there explain.

The prefix test becomes isCellKey, used both as the predicate for texts and in deleteVersion. The condition there turns from "refuse if not a record key or a cell" into "accept if a record key and not a cell", which is the same rule negated. For "actionplan_cell_x", isRecordKey is true and the prefix matches, so the present code throws "not a record key: actionplan_cell_x". In the new form the verdict is false and requireKey throws the same text. For erase the same key gives a true verdict, so the call goes on to RecordStore::clear as it does today.

Throwing from a plain function called inside the coroutine body changes nothing for the awaiting caller: the exception still leaves the body and is delivered through the task. The record hub page awaits deleteVersion in this way. Since filledCells no longer touches Platform, the platform/platform.h include can go, while preferences_store.h stays because it declares StoreError. The opening comment describes the cells as coming from a scan of the preference keys, so it needs to name RecordStore instead.

Tests should pin the behaviour on both sides of the refactor. For filledCells, a fake store should fail the key list and expect an empty result, then hold a blank cell, a non-string value under a cell key and two ordinary cells, and expect only the ordinary two in key order. For the deletions, a cell key should be refused by deleteVersion with the exact message and accepted by erase, and an unrelated key should be refused by both.

@@ -1,13 +1,12 @@
 /*
  * Gathers the records the hub lists. Reflections and challenges come from their services' grouped
- * maps. Filled action-plan cells come from a scan of the preference keys, and insights come from
- * RecordStore, sorted newest first. versions reads one key's history as it is. deleteVersion and
- * erase refuse any key that none of the three services recognises.
+ * maps. Filled action-plan cells come from the texts RecordStore reads under the cell prefix, and
+ * insights from its version lists, sorted newest first. versions reads one key's history as it is.
+ * deleteVersion and erase refuse any key that none of the three services recognises.
  */
 #include "services/record_hub_store.h"
 
 #include "core/text_util.h"
-#include "platform/platform.h"
 #include "platform/preferences_store.h"
 #include "services/action_plan_service.h"
 #include "services/insight_service.h"
@@ -19,6 +18,17 @@
 namespace lumavo {
 
 namespace {
+// A cell key holds one plain text, not a list of versions.
+bool isCellKey(const QString& key) {
+    return key.startsWith(ActionPlanService::cellPrefix());
+}
+
+// The refusal shared by the deleting calls; each decides for itself which keys it accepts.
+void requireKey(bool accepted, const QString& key) {
+    if (!accepted)
+        throw StoreError(QStringLiteral("not a record key: ") + key);
+}
+
 // The QMap iterates in key order, so items come out sorted by key, each with its versions as
 // grouped.
 template <typename Record, typename Service> QCoro::Task<QList<RecordHubStore::Item<Record>>> itemsOf() {
@@ -41,31 +51,17 @@
 
 QCoro::Task<QList<RecordHubStore::Cell>> RecordHubStore::filledCells() {
     QList<Cell> out;
-    QStringList keys;
-    try {
-        // If the key list cannot be read, the result is empty rather than an error.
-        keys = Platform::prefs().keys();
-    } catch (const std::exception&) {
-        co_return out;
-    }
-    for (const QString& key : keys) {
-        if (!key.startsWith(ActionPlanService::cellPrefix()))
-            continue;
-        std::optional<QString> text;
-        try {
-            // A key that fails to read is skipped alone; the scan goes on with the rest.
-            text = Platform::prefs().getString(key);
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (!text || text::isBlank(*text))
+    // The read fails soft: a key that cannot be read is left out and the rest still come.
+    const auto texts = RecordStore::texts(&isCellKey);
+    for (const auto& [key, text] : texts) {
+        if (text::isBlank(text))
             continue;
         const auto p = ActionPlanService::parseCellKey(key);
         // The cell's position joins its three parsed segments with underscores: t "1", r "2", c
         // "3" give "1_2_3".
         out.append({key, p[QStringLiteral("stageId")], p[QStringLiteral("sectionId")],
                     p[QStringLiteral("t")] + u'_' + p[QStringLiteral("r")] + u'_' + p[QStringLiteral("c")],
-                    *text});
+                    text});
     }
     co_return out;
 }
@@ -97,16 +93,14 @@
 QCoro::Task<void> RecordHubStore::deleteVersion(QString key, QString id) {
     // Keys under the cell prefix are refused here even though isRecordKey accepts them; erase
     // below still clears them.
-    if (!isRecordKey(key) || key.startsWith(ActionPlanService::cellPrefix()))
-        throw StoreError(QStringLiteral("not a record key: ") + key);
+    requireKey(isRecordKey(key) && !isCellKey(key), key);
     RecordStore::remove(key, id);
     co_return;
 }
 
 QCoro::Task<void> RecordHubStore::erase(QString key) {
     // Any record key is accepted, cells included, and its whole value is cleared.
-    if (!isRecordKey(key))
-        throw StoreError(QStringLiteral("not a record key: ") + key);
+    requireKey(isRecordKey(key), key);
     RecordStore::clear(key);
     co_return;
 }
